The hostile-response test checks the texts of the sensor getters and those of the inventory getters with two separate copies of the same steps: a guarded buffer, the call, the search for a terminator and the test of the bytes behind the buffer. Those steps should exist once, so that the two groups cannot drift apart. Each group must keep its present strictness, including its own limit and starting buffer.

`ExpectText` creates a `Guarded<Text>`, calls the getter, looks for a NUL with `memchr` and expects `IsIntact()`. The loop over the inventory getters, from which `GetProductVersion` and `GetProductAssetTag` come, does the same by hand. It cannot use `ExpectText` today because that helper has fixed two things which differ for the inventory. One is the room: the helper has one `Text` and searches `sizeof text.record.bytes`, while the inventory loop has `Text[2]` and searches 65 bytes. The other is that the helper writes a NUL into the first byte before the call, which the inventory loop does not do.

I make the room a template parameter, counted in `Text` elements, and pass the number of bytes to search as an argument. The sensor loop then asks for one `Text` and 64 bytes, and the inventory loop for two and 65. I considered deriving the search length from the room, but with `Text[2]` that would search both elements and accept a terminator far behind byte 65. Shrinking the inventory buffer to exactly 65 bytes would remove the second number, but it would also move the guard bytes closer to the text. That is a new expectation on the library, and it does not belong in a cleanup.

The NUL before the call needs the most care. The sensor loop uses the indexes 0, 1, 63 and 64, and the tables have 64 entries, so a getter may reject index 64 without writing anything. The test allows that by starting with an empty text. If the shared helper did this for everyone, an inventory getter that writes nothing would suddenly pass. I therefore move the assignment into the lambda of the sensor loop, where it still runs after the buffer has been constructed and before the getter is called.

Two inputs show that the results stay the same. When a sensor getter leaves the buffer alone for index 64, `memchr` finds the NUL at offset 0, under the present lines and under the new ones. When an inventory getter writes 64 characters and a terminator, the NUL is at offset 64. A search of 65 bytes finds it, while the 64 bytes of the sensor texts would not be enough. An inventory getter that writes nothing should still fail, because `Guarded` probably fills the buffer with a marker other than zero and nothing in the new inventory lambda writes a NUL.

No new test case is needed, since the getters, their order and the expectations remain. What has to be preserved is the pair of limits and the difference in the starting buffer, and both can now be read at the two calls. One small difference is that a failed inventory expectation now reports a line inside `ExpectText` instead of one inside the loop, as the sensor texts already do.

@@ -103,12 +103,14 @@
     int runs = 0;
 };
 
-template <class Getter>
-void ExpectText(Getter get) {
-    Guarded<Text> text;
-    text.record.bytes[0] = '\0';
-    (void)get(text.record.bytes);
-    EXPECT_NE(std::memchr(text.record.bytes, '\0', sizeof text.record.bytes), nullptr);
+// Calls a getter with room for `kTexts` texts. What it leaves there has to end within the first
+// `size` bytes, and nothing behind the room may change.
+template <std::size_t kTexts, class Getter>
+void ExpectText(std::size_t size, Getter get) {
+    Guarded<Text[kTexts]> text;
+    char* const out = text.record[0].bytes;
+    (void)get(out);
+    EXPECT_NE(std::memchr(out, '\0', size), nullptr);
     EXPECT_TRUE(text.IsIntact());
 }
 
@@ -126,7 +128,10 @@
           &IPMIsupport::GetFanIDString, &IPMIsupport::GetVoltageIDString,
           &IPMIsupport::GetTemperatureIDString})
         for (const int i : {0, 1, 63, 64})
-            ExpectText([&](char* out) { return (ipmi.*getter)(i, out); });
+            ExpectText<1>(64, [&](char* out) {
+                out[0] = '\0';  // a getter may write nothing for an index past its table
+                return (ipmi.*getter)(i, out);
+            });
 
     for (int i = -1; i < 5; ++i) {
         SensorThresholdInfoRaw raw{};
@@ -144,12 +149,9 @@
           &IPMIsupport::GetChassisPartNumber, &IPMIsupport::GetChassisSerialNumber,
           &IPMIsupport::GetProductManufacturerName, &IPMIsupport::GetProductName,
           &IPMIsupport::GetProductPartName, &IPMIsupport::GetProductSerialNumber,
-          &IPMIsupport::GetProductVersion, &IPMIsupport::GetProductAssetTag}) {
-        Guarded<Text[2]> text;  // 64 characters and a terminator
-        (void)(ipmi.*getter)(text.record[0].bytes);
-        EXPECT_NE(std::memchr(text.record[0].bytes, '\0', 65), nullptr);
-        EXPECT_TRUE(text.IsIntact());
-    }
+          &IPMIsupport::GetProductVersion, &IPMIsupport::GetProductAssetTag})
+        // 64 characters and a terminator
+        ExpectText<2>(65, [&](char* out) { return (ipmi.*getter)(out); });
 }
 
 TEST_F(HostileResponseTest, ResponsesOfTheWalkAndTheInventoryStayInTheirTexts) {
